The info tip is only kept inside the work area once the mouse moves again over the same tip. When it first appears, or when its text changes while it is shown, it is placed straight from the cursor. Near the right or bottom edge it can therefore open partly or wholly outside the work area. When a following tip is pushed back from both edges in a corner, it lands on the cursor and hides what the user points at. We want the tip inside the work area from the moment it is shown and after a text change, and clear of the cursor wherever there is room.

UpdateInfoTip places the popup in three situations, and only one of them considers the work area. When the tip and description are the same as last time, it asks InfoTipPosition for a point and moves the window there. When the text has changed and a popup exists, it calls UpdateText with a point derived directly from the cursor. When there is no popup yet, it passes the same kind of point to Create. Neither of the last two compares that point with m_rectVirtualWorkArea.

InfoTipPosition is the function that knows the rule. It starts at the cursor plus kCursorOffset in both directions, or at GetTailPosition for a callout. It then measures the window and pushes the point back if the right or bottom side would leave the work area. So the knowledge exists, but it is applied one mouse move too late. If the user stops moving as soon as the tip appears, the tip simply stays in the wrong place.

A worked example makes this concrete. Take a work area from (0, 0) to (1920, 1040), a plain tip of 300 by 80 and the cursor at (1900, 1020). The point given to Create today is (1920, 1040), which is entirely outside the work area. On the next move over the same tip, InfoTipPosition limits x to 1920 - 300 = 1620 and y to 1040 - 80 = 960.

That second position shows the other weakness. A tip at (1620, 960) covers x from 1620 to 1920 and y from 960 to 1040, so it contains the cursor at (1900, 1020). It hides the thing it describes. Because the popup is then the window under the pointer, the control probably also receives a mouse leave and may drop the tip, which would show as flicker. I have not confirmed that part, but covering the target is reason enough to change it.

For the first weakness, the natural remedy is to run the existing rule at all three spots. The rule needs the size of the window, and that is known only once the popup has been created or has taken its new text. So I let Create and UpdateText do their work from the same starting point as now, and immediately afterwards I place the window at InfoTipPosition. In the creation path m_pInfoTip has to be assigned first, because InfoTipPosition measures the window through that member.

I considered computing the final point before Create, but that would mean measuring the text here and repeating layout that belongs to the popup. CZaraPopupWindow also has a virtual OnBeforeShow that receives the position, which looks tempting. Using it would need a derived popup class just for this control, and I would have to check when it runs relative to sizing. Moving the window after creation uses the same SetWindowPos call that following the cursor already relies on. The cost is that the window may exist for an instant at the starting point before it moves.

There is a side benefit. Create treats the points (-1, -1) and (-2, -2) as requests for the corner of the primary work area and for centring on the owner. With a monitor to the left of and above the primary one, a cursor at (-21, -21) makes a plain tip start at exactly (-1, -1), and today it opens in that corner. Placing the window again after Create corrects this without special handling of those values.

For the second weakness, I keep the clamping and look at its result. If the clamped point differs from the wanted one and the tip is now on the cursor or within a small gap of it, the tip goes to a free side instead. The gap is 8 pixels, smaller than the 20 of kCursorOffset, so a slight push does not make the tip jump. If the clamp changed nothing, I return the point as it is, so a callout with enough room keeps the position its tail asks for.

The sides are tried in a fixed order: above the cursor, below it, left of it, right of it. Above comes first because a plain tip only comes near the cursor when both the right and the bottom edge push it, and then the space above is usually free. Moving vertically also keeps the clamped x, so the tip stays flush with the edge it already touches. In the example the new y is 1020 - 20 - 80 = 920, and the tip stands at (1620, 920) with its bottom at 1000, which is 20 pixels above the cursor. This now happens on the first show as well as while following.

Pressure from a single edge must keep its present result. With the cursor at (1900, 500), the same tip is wanted at (1920, 520) and is clamped to (1620, 520). Its top is 20 pixels below the cursor, outside the 8 pixel gap, so (1620, 520) is returned both before and after. If the tip is so large that none of the four sides can hold it, the clamped point stands, as it does today. A tip larger than the work area still starts at its left or top edge, because the lower limit is applied last.

Callouts go through the same path. A callout pushed away from its wanted point no longer has its tail exactly on target, and that is already true of the current clamping. I do not turn the tail to another side, since that would mean reshaping a live popup. Keeping the callout off the cursor is still the better outcome, because the target stays visible. An empty work area continues to mean that no limits apply.

The arithmetic goes into small functions in the unnamed namespace, since it needs only points, sizes and rectangles and no state of the control. The class declaration therefore stays as it is. The cursor-plus-offset start is currently written out twice, once for following and once for showing, so it also becomes one function that both use. The SetWindowPos call with its flags gets the same treatment, because it is now needed in three places.

Tests can replace s_pfnGetCursorPos and set m_rectVirtualWorkArea, then compare the rectangle of GetInfoTip with the cursor. They should pin down that a first show in the bottom right corner lies inside the work area and does not contain the cursor, and that the same holds after the text grows. They should also check that a tip with room on all sides still stands 20 pixels right of and below the cursor, and that a push from the right edge alone leaves the vertical position unchanged. Expected values should come from the measured window size, since that probably varies with the font.

@@ -1,5 +1,6 @@
 // The visual control's info tip: the hosted thing's tip and description in
-// a popup window that follows the cursor.
+// a popup window that follows the cursor, inside the work area and, where
+// there is room, clear of the cursor.
 #include "CZaraBaseVisualCtrl.h"
 
 #include <algorithm>
@@ -15,7 +16,60 @@
 // The tip stands this far right of and below the cursor (or its callout
 // this far from it).
 const int kCursorOffset = 20;
+// A tip pushed back from an edge to within this distance of the cursor goes
+// to another side of it.
+const int kMinCursorGap = 8;
 const int kRoundedCorners = 7;
+
+// Where a tip without a callout stands when nothing is in its way.
+CPoint PlainTipPosition(const CPoint& ptCursor)
+{
+    return ptCursor + CPoint(kCursorOffset, kCursorOffset);
+}
+
+// The nearest position inside the area; a tip larger than the area starts at
+// its left or top edge.
+CPoint KeepInside(CPoint pt, const CSize& size, const CRect& rectArea)
+{
+    if (pt.x + size.cx > rectArea.right)
+        pt.x = rectArea.right - size.cx;
+    if (pt.y + size.cy > rectArea.bottom)
+        pt.y = rectArea.bottom - size.cy;
+    pt.x = std::max(pt.x, rectArea.left);
+    pt.y = std::max(pt.y, rectArea.top);
+    return pt;
+}
+
+BOOL IsNearCursor(const CPoint& pt, const CSize& size, const CPoint& ptCursor)
+{
+    CRect rect(pt, size);
+    rect.InflateRect(kMinCursorGap, kMinCursorGap);
+    return rect.PtInRect(ptCursor);
+}
+
+// The tip moved above, below, left of or right of the cursor, whichever is
+// the first to fit the area; unmoved when none does.
+CPoint MoveOffCursor(const CPoint& pt, const CSize& size, const CRect& rectArea, const CPoint& ptCursor)
+{
+    const int yAbove = ptCursor.y - kCursorOffset - size.cy;
+    if (yAbove >= rectArea.top)
+        return CPoint(pt.x, yAbove);
+    const int yBelow = ptCursor.y + kCursorOffset;
+    if (yBelow + size.cy <= rectArea.bottom)
+        return CPoint(pt.x, yBelow);
+    const int xLeft = ptCursor.x - kCursorOffset - size.cx;
+    if (xLeft >= rectArea.left)
+        return CPoint(xLeft, pt.y);
+    const int xRight = ptCursor.x + kCursorOffset;
+    if (xRight + size.cx <= rectArea.right)
+        return CPoint(xRight, pt.y);
+    return pt;
+}
+
+void PlaceTip(CZaraPopupWindow* pTip, const CPoint& pt)
+{
+    pTip->SetWindowPos(NULL, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -28,7 +82,7 @@
 
 CPoint CZaraBaseVisualCtrl::InfoTipPosition(const CPoint& ptCursor) const
 {
-    CPoint pt = ptCursor + CPoint(kCursorOffset, kCursorOffset);
+    CPoint pt = PlainTipPosition(ptCursor);
     if (m_pInfoTip == NULL || m_pInfoTip->GetSafeHwnd() == NULL)
         return pt;
     if (m_InfoTipOptions.m_nCalloutType != 0)
@@ -37,15 +91,15 @@
     CRect rectTip;
     m_pInfoTip->GetWindowRect(rectTip);
     const CRect& rectWork = g_globalData.m_rectVirtualWorkArea;
-    if (!rectWork.IsRectEmpty()) {
-        if (pt.x + rectTip.Width() > rectWork.right)
-            pt.x = rectWork.right - rectTip.Width();
-        if (pt.y + rectTip.Height() > rectWork.bottom)
-            pt.y = rectWork.bottom - rectTip.Height();
-        pt.x = std::max(pt.x, rectWork.left);
-        pt.y = std::max(pt.y, rectWork.top);
-    }
-    return pt;
+    if (rectWork.IsRectEmpty())
+        return pt;
+    const CSize sizeTip = rectTip.Size();
+    const CPoint ptInside = KeepInside(pt, sizeTip, rectWork);
+    // Pushed back from the edges, the tip may have landed on the cursor.
+    const BOOL bPushed = ptInside.x != pt.x || ptInside.y != pt.y;
+    if (bPushed && IsNearCursor(ptInside, sizeTip, ptCursor))
+        return MoveOffCursor(ptInside, sizeTip, rectWork, ptCursor);
+    return ptInside;
 }
 
 void CZaraBaseVisualCtrl::UpdateInfoTip(const CZaraPoint& pt, const CString& strTip, const CString& strDescr)
@@ -54,10 +108,8 @@
     s_pfnGetCursorPos(&ptCursor);
     if (strTip == m_strLastToolTip && strDescr == m_strLastToolTipDescr) {
         // The same tip follows the cursor.
-        if (m_pInfoTip != NULL && m_pInfoTip->GetSafeHwnd() != NULL) {
-            const CPoint ptTip = InfoTipPosition(ptCursor);
-            m_pInfoTip->SetWindowPos(NULL, ptTip.x, ptTip.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        if (m_pInfoTip != NULL && m_pInfoTip->GetSafeHwnd() != NULL)
+            PlaceTip(m_pInfoTip, InfoTipPosition(ptCursor));
         return;
     }
     m_strLastToolTip = strTip;
@@ -69,9 +121,12 @@
     CString strText = strTip;
     if (!strDescr.IsEmpty())
         strText += _T("\r\n\r\n") + strDescr;
-    const CPoint ptTip = ptCursor + CPoint(kCursorOffset, kCursorOffset);
+    // Only a start: the final place depends on the tip's size, which is known
+    // once the popup has its text.
+    const CPoint ptStart = m_InfoTipOptions.m_nCalloutType != 0 ? ptCursor : PlainTipPosition(ptCursor);
     if (m_pInfoTip != NULL && m_pInfoTip->GetSafeHwnd() != NULL) {
-        m_pInfoTip->UpdateText(strText, m_InfoTipOptions.m_nCalloutType != 0 ? ptCursor : ptTip);
+        m_pInfoTip->UpdateText(strText, ptStart);
+        PlaceTip(m_pInfoTip, InfoTipPosition(ptCursor));
         return;
     }
 
@@ -107,8 +162,7 @@
     params.strText = strText;
     params.nHorzMargin = o.m_nHorzMargin;
     params.nVertMargin = o.m_nVertMargin;
-    const CPoint ptCreate = o.m_nCalloutType != 0 ? ptCursor : ptTip;
-    if (!pTip->Create(this, params, NULL, ptCreate.x, ptCreate.y)) {
+    if (!pTip->Create(this, params, NULL, ptStart.x, ptStart.y)) {
         // A popup that failed leaves no window and is ours to free; the tip
         // counts as not shown, so the next move tries again.
         delete pTip;
@@ -116,5 +170,7 @@
         m_strLastToolTipDescr.Empty();
         return;
     }
+    // InfoTipPosition measures the window through the member.
     m_pInfoTip = pTip;
+    PlaceTip(m_pInfoTip, InfoTipPosition(ptCursor));
 }
